When a large write has just filled the socket's send buffer, CloseWrite on a TLS stream can lose the close notice. The session tries to send it once and does not report whether it went out. The peer then waits for an end of stream that does not arrive, and a half-closed exchange hangs.

CloseWrite should give the socket up to ten seconds to make room before sending, without blocking a reader. Close must end that wait, and no notice should be attempted afterwards. Once a notice has gone to a socket with room, a repeated CloseWrite or the destructor should not send another.

CloseWrite currently takes mu_ and calls session_.Shutdown() straight away, whatever state the socket is in. TlsSession::Shutdown is documented as sending the close notice once, and it returns void. The socket is non-blocking, so if its send buffer is full at that moment, the notice cannot be written and nobody learns of it. CloseWrite returns as if our direction had ended.

The moment when this can happen is also the most natural one for calling CloseWrite. A caller writes a large body and then half-closes. The write is finished once the kernel has accepted the last byte, which says nothing about how much the peer has read. The buffer can therefore still be full when the notice is due. The peer reads the whole body and then waits for an end of stream that is still missing, while our side probably waits for the peer's answer. Neither side has a reason to move.

The cure is to wait until the socket is writable before using the single attempt. I considered calling Shutdown a second time after a wait, but its void result does not tell me whether the first call succeeded. A second call on a session that has already sent its notice may do something other than send, such as look for the peer's notice, and that could disturb a reader. Waiting first keeps it to one call in the normal case and needs nothing new from the session.

Another option is to remember that the notice is owed and let the next read send it. That fails when a reader is already asleep in poll waiting only for POLLIN, because it would not notice the new duty without a separate wake-up descriptor. It also fails when nobody reads after the half-close. A wait inside CloseWrite covers both situations and uses WaitSocket, which the class already has.

The wait must not hold mu_. A reader needs the lock for its session calls, and the peer may only drain our bytes if we keep reading its own. So CloseWrite takes the lock briefly to see whether a notice has already gone out, releases it for the poll, and takes it again for Shutdown. After the wait it checks the state once more, because Close or a second CloseWrite may have run in between.

CloseWrite has no Context, so an unlimited wait would leave a caller at the mercy of a peer that has stopped reading. I limit it to ten seconds with kCloseNoticeWait. If the time runs out, CloseWrite still makes the one attempt that it makes today, so that case ends no worse than before, only later. The limit also matters because poll can withhold POLLOUT while a little space remains, and in that situation the late attempt may well succeed.

WaitSocket therefore needs an optional deadline and a result. A deadline suits it better than a duration because RetryEintr repeats the call after a signal. With a fixed timeout of 10000 ms, a signal after four seconds would start another full ten seconds. With a deadline, the repeated poll gets about 6000 ms. I round the remaining time up to whole milliseconds, so 0.4 ms becomes 1 rather than a zero timeout that gives up early, and I clamp a negative remainder to 0, since a negative timeout means waiting without limit.

The result is false only when poll returns 0, which means that the deadline came first. A hang-up, a socket error or a failure of poll itself counts as true, because waiting longer would not help and the attempt might as well be made. Without a deadline the timeout stays at -1, so the waits that pass only a descriptor and events behave as they do now and can ignore the result.

Close needs no new code. It sets closed_ and then shuts the socket down, and the shutdown ends a poll for POLLOUT just as it ends one for POLLIN. If Close runs just before the poll starts, the socket is already shut down and the poll returns at once. CloseWrite then sees closed_ and returns without calling the session. The same check means that a CloseWrite made after Close no longer tries to write a notice to a dead socket.

I also want to record that the notice has gone out, in a plain bool guarded by mu_. The destructor currently calls Shutdown again after a successful CloseWrite, and that second call has no purpose. The flag takes the value of the wait's result, not simply true. If the ten seconds passed without room, it stays false, so the destructor still makes its own attempt, which by then may find space. The destructor itself does not wait, since it is only a courtesy to the peer.

Take a caller that writes 1 MiB to a slow peer and calls CloseWrite while the buffer is full. Today Shutdown runs at once, the notice is lost, and the peer sees the 1 MiB with no end after it. With the wait, CloseWrite sleeps in poll, the peer drains part of the buffer, poll reports POLLOUT, and the notice follows the data. If the caller has written only 100 bytes to an idle connection, poll returns immediately and Shutdown runs as promptly as it does now. The visible cost is that CloseWrite can block for up to ten seconds on a full socket.

A test should shrink the send buffer, fill it from one thread with a peer that starts reading late, call CloseWrite, and expect the peer to read every byte and then 0. A second case should leave the peer idle, call Close from another thread during the wait, and expect CloseWrite to return well before ten seconds. A third should call CloseWrite twice, destroy the stream, and check that the peer sees one clean end. The first case depends on how full the kernel's buffer really is, so it should confirm that the socket is not writable before it half-closes.

@@ -2,16 +2,20 @@
  * TLS streams on a non-blocking socket, driven one step at a time through a TlsSession. The
  * handshake, reads and writes all go through Drive. Drive runs one session call under mu_, polls
  * the socket for the readiness the session asks for, then tries again. Ending the context calls
- * Close, whose shutdown ends that poll. TlsConnect and TlsAccept take the fd, build a client or
- * server session from a loaded config, and return the stream only after its handshake succeeds.
+ * Close, whose shutdown ends that poll. CloseWrite waits for room in the socket before the session
+ * sends its close notice, because the session tries that only once. TlsConnect and TlsAccept take
+ * the fd, build a client or server session from a loaded config, and return the stream only after
+ * its handshake succeeds.
  */
 #include "net/tls.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -22,11 +26,28 @@
 
 namespace {
 
-void WaitSocket(int fd, short events) {
+// How long CloseWrite waits for a full socket to drain. It takes no context, so a peer that has
+// stopped reading must not hold its caller for good.
+constexpr std::chrono::seconds kCloseNoticeWait{10};
+
+// Waits until the socket has one of `events`, fails or is shut down. False when `deadline` came
+// first; without a deadline the wait has no limit.
+bool WaitSocket(int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt) {
   // Close() shuts the socket down, which ends this wait too.
   pollfd p{fd, events, 0};
-  // The poll result is ignored, because Drive retries the step and then checks ctx and closed_.
-  RetryEintr([&] { return ::poll(&p, 1, -1); });
+  int ready = RetryEintr([&] {
+    int timeout = -1;
+    if (deadline) {
+      // Worked out anew for each try, so that signals do not stretch the wait. Rounded up, so that
+      // the last fraction of a millisecond is waited for as well.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    return ::poll(&p, 1, timeout);
+  });
+  // A failed poll counts as ready: the caller's next step on the socket shows what is wrong. Drive
+  // ignores the result, because it retries the step and then checks ctx and closed_.
+  return ready != 0;
 }
 
 class TlsStream final : public Stream {
@@ -37,10 +58,11 @@
   }
   ~TlsStream() override {
     bound_ = {};
-    // Sent only when the handshake finished and Close was never called.
+    // Sent only when the handshake finished, Close was never called and CloseWrite has not already
+    // sent it.
     if (!closed_ && handshaken_) {
       std::lock_guard lock(mu_);
-      session_.Shutdown();  // one try, no waiting: a courtesy to the peer
+      if (!notice_sent_) session_.Shutdown();  // one try, no waiting: a courtesy to the peer
     }
   }
 
@@ -78,14 +100,27 @@
   }
 
   void CloseWrite() override {
+    {
+      std::lock_guard lock(mu_);
+      if (notice_sent_) return;
+    }
+    // The session tries to send its close notice once and does not say whether it went out. Right
+    // after a large write the socket may still be full, and the peer would never read the end of
+    // the stream, so room comes first. The wait is outside mu_, so a reader can go on meanwhile.
+    bool room = WaitSocket(fd_.Get(), POLLOUT, Clock::now() + kCloseNoticeWait);
     std::lock_guard lock(mu_);
+    // Close or another CloseWrite may have come during the wait.
+    if (closed_ || notice_sent_) return;
     // Ends our direction through the session rather than the socket. It runs under mu_ because a
     // reader may be inside the session.
     session_.Shutdown();
+    // Without room the notice may be lost, so the destructor gets to try again.
+    notice_sent_ = room;
   }
   void Close() override {
     // Only the socket is shut down, not the session, so no lock is taken. This wakes a WaitSocket
-    // poll on another thread, and closed_ makes Drive report kClosed.
+    // poll on another thread, and closed_ makes Drive report kClosed and CloseWrite return without
+    // sending its notice.
     closed_ = true;
     ::shutdown(fd_.Get(), SHUT_RDWR);
   }
@@ -166,6 +201,8 @@
   std::atomic<bool> closed_ = false;
   // A plain bool, set only in Handshake before the stream is handed out.
   bool handshaken_ = false;
+  // Guarded by mu_. Set once CloseWrite has sent the close notice to a socket that had room.
+  bool notice_sent_ = false;
   Context::Registration bound_;
 };
 
